On a terminal, a status line that is too wide is cut at its right end. The elapsed time, the percentage and the time left go first, while the iteration number stays. At 80 columns this already happens to ordinary records of a long run.

A line that does not fit should give up its finest progress details first, then the time-left estimate, then the percentage. The elapsed time should stay unless the terminal is very narrow. Words that are still too long should end in "...", without splitting a UTF-8 character. Lines that fit, and the existing description and share texts, must not change.

The terminal branch of poll builds one string from shown_, the elapsed time and the share text. If that string is as long as the terminal is wide or longer, it is resized to columns - 1. The resize works from the right, and the right end is where the times stand. The cut therefore keeps the iteration number, which changes constantly, and loses the answer to how long the run will still take.

This does not need an unusual terminal. terminalColumns falls back to 80, which is also a common window width. Take a record described as "load case 2/5: dof 3/6, step 4, load factor 0.5000, iteration 7", which is 63 characters. With a share of 0.2 after 3725 s, the rest of the line is "  (1:02:05; 20 %, about 4:08:20 left)", another 37 characters. The line has 100 characters and is cut to 79. It then stops right after "20 %", so the estimate is missing and the bracket is never closed.

A longer description does worse. "combination 12/40: dof 3/6, point 2/5, step 14, load factor 0.5000, iteration 7" is exactly 79 characters, so at 80 columns the present code shows it with no time and no percentage at all. The line then looks frozen whenever the iteration takes a while, although it is redrawn on every poll with a fresh elapsed time that nobody can see.

What I want is an order of importance. The place in the run and the times matter most, and the iteration and the load factor matter least. describe already knows the parts, but it joins them into a string at once and offers only one choice, the withIteration flag. More flags for more lengths would multiply the branches. Cutting the finished string at its commas would be fragile, because a record of kind kOther carries free text that may hold commas of its own.

So I keep the parts apart. wordingOf returns a Wording with a head such as "load case 2/5" and a vector of parts in the order they are shown today: dof, point, step, load factor, iteration. Its first function joins the head with as many leading parts as asked for. Dropping parts from the back then gives up the iteration first, then the load factor, then the step, which is the order I want without any ranking table.

The existing texts have to come out the same. describeProgress becomes all the parts, and describeStage becomes the first stageParts of them, counted before the load factor and the iteration are appended. The separators stay ": " after the head and ", " between parts. Started and finished records still get their suffix on the head and have no parts. Both functions are compared against exact words in the tests, so a slip here would probably show at once.

statusLine does the fitting. It takes three endings in turn: the elapsed time with the full share text, the elapsed time with the percentage only, and the elapsed time alone. For each ending it tries all the parts, then one fewer, down to the bare head, and returns the first line that fits. The first attempt is the full description with the full ending, so a line that fits today is drawn exactly as it is now.

For the load case above, the width is 79. Without the iteration the line has 50 + 37 = 87 characters, which is still too long. Without the load factor it has 30 + 37 = 67, so it reads "load case 2/5: dof 3/6, step 4  (1:02:05; 20 %, about 4:08:20 left)". At 40 columns the width is 39, and even the bare head with the full ending needs 50. The second ending then gives "load case 2/5: dof 3/6  (1:02:05; 20 %)", which is exactly 39. Trying the parts again for each ending uses the room that the dropped estimate leaves.

For the percentage without the estimate I need the first half of shareText alone. Calling shareText with an elapsed time of zero would return just that, but only through its rule that the first second is too early to tell, and a reader would have to work that out. I move the percentage into percentText, which both use. A negative share still gives an empty text from shareText: percentText returns nothing for it, and the test for a share below 0.01 returns that at once.

A head can be too long by itself, chiefly for kOther, where it is the text of the record. In that case cutTo shortens the words and ends them with "...", and the elapsed time stays behind them. This needs a limit, since on a tiny terminal the time would squeeze the words down to nothing useful, or cut through a case number and show a wrong one. I require room for 24 characters of words beside the time. Below that the words get the whole line, and at a width of three or less even the dots are left out.

The present resize can also stop in the middle of a UTF-8 character and send half of it to the terminal. cutTo steps back over continuation bytes before it cuts. I still measure in bytes rather than characters. That may shorten a line with accented letters slightly early, but a character takes no more columns than it has bytes, so the line does not wrap. Counting characters would be wrong in the other direction for wide ones.

poll needs the record, not only its description, and the class keeps only strings. Adding a field would change the header, so I parse lastText_ again when drawing. As far as I know it is set only after a successful parse, which I still have to confirm; if the parse fails, poll simply draws nothing. One short parse every 100 ms costs nothing noticeable. The elapsed time is now also read once per drawing, so the time shown and the estimate rest on the same moment.

One effect remains. As numbers gain digits, a detail can vanish from one redraw to the next, or come back when a shorter record arrives. Holding the layout steady would need state in the class, and the line already changes several times a second, so I accept that. Plain output does not go through statusLine and keeps its full text, since a log has no width to respect.

A test can go through ProgressFollower with terminal set and an ordinary file as output, where the width falls back to 80. For the combination record above with a share of 0.275, 0.1 s into the run, the drawn line should read "combination 12/40: dof 3/6, point 2/5, step 14  (0.1 s; 27 %)". The test should allow any short time there, since the clock is real. A second case should give a long unknown text with multi-byte characters and check that the line has at most 79 bytes, holds "...", ends in the elapsed time and contains no broken character. A short record should pin that a fitting line stays whole.

@@ -2,7 +2,8 @@
  * Follows a progress file that a running analysis rewrites. After start, a background thread reads
  * the whole file every 100 ms. parseProgress turns its text into one ProgressRecord, and poll
  * shows that record. On a terminal, one status line with the elapsed time and the share done is
- * redrawn in place on each poll. Otherwise a timestamped line is printed only when the stage
+ * redrawn in place on each poll; when the terminal is too narrow for all of it, statusLine leaves
+ * out the finest details first. Otherwise a timestamped line is printed only when the stage
  * changes. shareDone estimates the share from the case or combination numbers and the run size,
  * and shareText adds a time-left estimate. finish stops and joins the thread, takes one last
  * reading and closes an open line; the thread's fields are touched by finish only after the join.
@@ -18,12 +19,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tavro::cli {
 namespace {
 
 // The period between readings; finish wakes the thread at once rather than waiting out the period.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The least room for words that are cut to keep the elapsed time beside them; with less, the words
+// get the whole line. It is wide enough for "combination 123/456".
+constexpr std::size_t kMinWords = 24;
 
 // A cursor over the record text with the few scans the records need.
 class Scanner {
@@ -106,38 +112,81 @@
   return words;
 }
 
+// Cuts `text` to at most `width` bytes and marks the cut with "..." where there is room for it.
+// Bytes stand for columns: a character takes no more columns than it has bytes, so the result
+// never needs more than `width` columns.
+std::string cutTo(std::string text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::string dots = width > 3 ? "..." : "";
+  std::size_t end = width - dots.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where it begins, so that
+  // no half character is left.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + dots;
+}
+
+// The share in whole percent, rounded down: 0.275 is "27 %". Nothing for a share below 0.
+std::string percentText(double share) {
+  if (share < 0) return {};
+  return std::to_string(static_cast<int>(std::floor(share * 100))) + " %";
+}
+
 std::string fractionText(int number, int count) {
   return std::to_string(number) + "/" + std::to_string(count);
 }
 
-// withIteration adds the load factor and the iteration. For example, a running load case 2/5 at
-// dof 3/6, step 4, TCUR 0.5, iteration 7 reads "load case 2/5: dof 3/6, step 4, load factor
-// 0.5000, iteration 7"; without withIteration the text stops after "step 4".
-std::string describe(const ProgressRecord& r, bool withIteration) {
+// A record in words, still in pieces so that a narrow line can leave some out. For example, a
+// running load case 2/5 at dof 3/6, step 4, TCUR 0.5, iteration 7 has the head "load case 2/5" and
+// the parts "dof 3/6", "step 4", "load factor 0.5000" and "iteration 7".
+struct Wording {
+  std::string head;
+  // From the coarsest to the finest, so the last ones are the first to go.
+  std::vector<std::string> parts;
+  // How many of the parts, from the front, tell the stage; the load factor and the iteration
+  // come after them.
+  std::size_t stageParts = 0;
+
+  /// The head and the first `count` parts, e.g. "load case 2/5: dof 3/6, step 4" for two.
+  std::string first(std::size_t count) const {
+    std::string words = head;
+    for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
+      words += (i == 0 ? ": " : ", ") + parts[i];
+    }
+    return words;
+  }
+};
+
+Wording wordingOf(const ProgressRecord& r) {
   using Kind = ProgressRecord::Kind;
   using Phase = ProgressRecord::Phase;
+  Wording w;
   switch (r.kind) {
-    case Kind::kRunStarted: return "analysis started";
-    case Kind::kOther: return r.text;
+    case Kind::kRunStarted:
+      w.head = "analysis started";
+      return w;
+    case Kind::kOther:
+      w.head = r.text;
+      return w;
     case Kind::kLoadCase:
     case Kind::kCombination: break;
   }
-  std::string line = (r.kind == Kind::kLoadCase ? "load case " : "combination ") +
-                     fractionText(r.number, r.count);
-  if (r.phase == Phase::kStarted) return line + " started";
-  if (r.phase == Phase::kFinished) return line + " finished";
-  std::string parts;
-  auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
-  if (r.dof >= 0) add("dof " + fractionText(r.dof, r.dofCount));
-  if (r.point >= 0) add("point " + fractionText(r.point, r.pointCount));
-  if (r.step >= 0) add("step " + std::to_string(r.step));
-  if (withIteration && r.hasLoadFactor) {
+  w.head = (r.kind == Kind::kLoadCase ? "load case " : "combination ") +
+           fractionText(r.number, r.count);
+  if (r.phase == Phase::kStarted) w.head += " started";
+  if (r.phase == Phase::kFinished) w.head += " finished";
+  if (r.phase != Phase::kRunning) return w;
+  if (r.dof >= 0) w.parts.push_back("dof " + fractionText(r.dof, r.dofCount));
+  if (r.point >= 0) w.parts.push_back("point " + fractionText(r.point, r.pointCount));
+  if (r.step >= 0) w.parts.push_back("step " + std::to_string(r.step));
+  w.stageParts = w.parts.size();
+  if (r.hasLoadFactor) {
     char factor[32];
     std::snprintf(factor, sizeof factor, "%.4f", r.loadFactor);
-    add(std::string("load factor ") + factor);
-  }
-  if (withIteration && r.iteration >= 0) add("iteration " + std::to_string(r.iteration));
-  return parts.empty() ? line : line + ": " + parts;
+    w.parts.push_back(std::string("load factor ") + factor);
+  }
+  if (r.iteration >= 0) w.parts.push_back("iteration " + std::to_string(r.iteration));
+  return w;
 }
 
 int terminalColumns(std::FILE* out) {
@@ -145,6 +194,33 @@
   // 80 when the stream is not a terminal or reports no width.
   if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The end of the status line, e.g. "  (1:02:05; 20 %)"; only the time when `share` is empty.
+std::string statusTail(double elapsedSeconds, const std::string& share) {
+  return "  (" + formatElapsed(elapsedSeconds) + (share.empty() ? "" : "; " + share) + ")";
+}
+
+// The status line in at most `width` columns. What does not fit goes in this order: the parts of
+// the wording from the finest up, the time left, the percentage. Each shorter end is tried with
+// all the parts again, as it may leave room for some of them.
+std::string statusLine(const ProgressRecord& record, double share, double elapsedSeconds,
+                       std::size_t width) {
+  const Wording wording = wordingOf(record);
+  const std::string timeOnly = statusTail(elapsedSeconds, "");
+  for (const std::string& tail : {statusTail(elapsedSeconds, shareText(share, elapsedSeconds)),
+                                  statusTail(elapsedSeconds, percentText(share)), timeOnly}) {
+    // Counts down to zero parts, which is the head alone.
+    for (std::size_t count = wording.parts.size() + 1; count-- > 0;) {
+      const std::string words = wording.first(count);
+      if (words.size() + tail.size() <= width) return words + tail;
+    }
+  }
+  // Even the head is too long, as an unknown record's text may be: cut it, not the time.
+  if (width >= timeOnly.size() + kMinWords) {
+    return cutTo(wording.head, width - timeOnly.size()) + timeOnly;
+  }
+  return cutTo(wording.head, width);
 }
 
 }  // namespace
@@ -216,9 +292,15 @@
   return true;
 }
 
-std::string describeProgress(const ProgressRecord& record) { return describe(record, true); }
-
-std::string describeStage(const ProgressRecord& record) { return describe(record, false); }
+std::string describeProgress(const ProgressRecord& record) {
+  const Wording wording = wordingOf(record);
+  return wording.first(wording.parts.size());
+}
+
+std::string describeStage(const ProgressRecord& record) {
+  const Wording wording = wordingOf(record);
+  return wording.first(wording.stageParts);
+}
 
 double shareDone(const ProgressRecord& r, RunSize size) {
   using Kind = ProgressRecord::Kind;
@@ -246,9 +328,9 @@
 }
 
 std::string shareText(double share, double elapsedSeconds) {
-  if (share < 0) return {};
-  const std::string percent = std::to_string(static_cast<int>(std::floor(share * 100))) + " %";
-  // Too early to tell: the first hundredth of the run, or the first second.
+  const std::string percent = percentText(share);
+  // Too early to tell: the first hundredth of the run, or the first second. A share below 0 also
+  // returns here, with the empty text.
   if (share < 0.01 || share >= 1.0 || elapsedSeconds < 1.0) return percent;
   // Elapsed time scaled by what is left over what is done: 25 % after 30 s gives 30 × 0.75 / 0.25
   // = 90 s, shown as "about 1:30 left".
@@ -353,13 +435,14 @@
   }
   // Nothing is drawn on a terminal before the first record has been read.
   if (!terminal_ || shown_.empty()) return;
-  // One line rewritten in place; cut to the terminal's width so that it never wraps.
-  const std::string share = shareText(share_, elapsedSeconds());
-  std::string line = shown_ + "  (" + formatElapsed(elapsedSeconds()) +
-                     (share.empty() ? "" : "; " + share) + ")";
-  const std::size_t columns = static_cast<std::size_t>(terminalColumns(out_));
-  // Cut one column short of the width so that the cursor does not wrap to a new line.
-  if (line.size() >= columns) line.resize(columns - 1);
+  // The line is fitted from the record's pieces; lastText_ holds only text that has parsed, so the
+  // record is read from it again.
+  ProgressRecord record;
+  if (!parseProgress(lastText_, record)) return;
+  // One line rewritten in place, kept one column short of the terminal's width so that the cursor
+  // does not wrap to a new line.
+  const std::size_t width = static_cast<std::size_t>(terminalColumns(out_)) - 1;
+  const std::string line = statusLine(record, share_, elapsedSeconds(), width);
   // The carriage return goes back to the start of the line, and the erase-to-end-of-line sequence
   // clears what is left of the longer old text.
   std::fprintf(out_, "\r\033[K%s", line.c_str());
